When an assertion in EveryEffectKindMatchesItsGolden fails between the start of the drawing layer and its release, the test returns with the layer still running, its pictures still in SurfaceArray and PaletteWork[40] still changed. Tests that run later in the same process then start from that leftover state. Once DDInit has succeeded, the test should clean all of this up however it ends.

The test starts the drawing layer with DDInit, sets PaletteWork[40] to {255, 0, 0, 0} and fills several SurfaceArray slots, and its checks along the way are ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. The release of the slots, the call to DDRelease and the reset of PaletteWork[40] stand as plain statements after the frame is fetched, so an early return skips them all. The other parameter of this test starts the layer in the other mode, and device.h says that exactly one of lpDTCon and lpDDCon is set while the layer runs. A layer left running can therefore probably confuse the next DDInit and make one failure look like two.

I tie the cleanup to a scope object, LayerCleanup, created right after DDInit succeeds. A TearDown in the fixture would also run after a failed assertion, but it would run even when DDInit itself failed, and it would run after the test body's local stage is gone. A local declared after stage is destroyed before it, which keeps today's order of layer first, stage second. If DDInit fails, no LayerCleanup exists yet and the test behaves as it does now. Whether DDInit tidies up after its own failure is a matter for the drawing layer.

Relying on the destructor alone would weaken the test. Today the AbortFlag check comes after DDRelease, so it also catches an abort raised while the layer shuts down. If the cleanup waited for the end of the scope, that check would run too early. LayerCleanup therefore has a Release method, which the test calls at the place where the cleanup stands now. The destructor calls the same method, and m_bReleased makes the second call do nothing, so DDRelease runs once per test.

Suppose the picture for slot 4 is made and the one for slot 22 cannot be created. Under the present lines the test returns with slot 4 filled, the layer running and PaletteWork[40] at {255, 0, 0, 0}. Under the new lines the destructor releases slot 4, skips slot 22 and the later slots because they have neither lpDT nor lpDD, calls DDRelease and sets PaletteWork[40] back to zeros. In a run where every picture is made, all eight slots (4, 5, 22, 23, 68, 69, 70 and 71) are released before the AbortFlag check, in the same order as now, and the destructor finds nothing left to do.

The lpDT and lpDD check is there because an early exit can leave slots that were never filled, a case the present loop never meets. DDReleaseSurface probably accepts such a record, but the cleanup does not need to depend on that. The rendering and the frame that is fetched stay as they are, so the golden pictures need no rewriting. I add no separate test for the failure path: it would need a picture that cannot be made, and the existing cases already exercise Release followed by the destructor.

@@ -107,6 +107,32 @@
 
 void PrintTo(const Mode& c, std::ostream* os) { *os << c.name; }
 
+// Gives back what the test holds once DDInit has succeeded: its pictures,
+// the layer itself and the palette entry it sets. Release does it at a chosen
+// point; the destructor does it when a failed assertion leaves the test early.
+class LayerCleanup {
+public:
+    LayerCleanup() = default;
+    ~LayerCleanup() { Release(); }
+    LayerCleanup(const LayerCleanup&) = delete;
+    LayerCleanup& operator=(const LayerCleanup&) = delete;
+
+    void Release() {
+        if (m_bReleased) return;
+        m_bReleased = true;
+        for (int i : {4, 5, 22, 23, 68, 69, 70, 71}) {
+            // Slots not reached before an early exit hold no picture.
+            DDSURFACEDATA& sd = SurfaceArray[i];
+            if (sd.lpDT || sd.lpDD) DDReleaseSurface(&sd);
+        }
+        DDRelease();
+        PaletteWork[40] = {};
+    }
+
+private:
+    bool m_bReleased = false;
+};
+
 class CharaGolden : public ::testing::TestWithParam<Mode> {};
 
 // A character under each effect kind, at natural size and stretched, drawn
@@ -122,6 +148,7 @@
     AbortFlag = 0;
     DDSoftwareCaps = DDSOFTWARECAPS();
     ASSERT_TRUE(DDInit(m.bD3D, nullptr, 640, 480, 32, 1, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
+    LayerCleanup cleanup;
     dwTransmit = 0;
     PaletteWork[40] = {255, 0, 0, 0};
     ASSERT_TRUE(MakePicture(4, 64, 64, false) && MakePicture(22, 64, 64, false));
@@ -133,9 +160,8 @@
     if (m.bD3D) DDFlip(60, 0, 0);
     else DDPresent();
     const platform::Frame frame = platform::LastPresentedFrame();
-    for (int i : {4, 5, 22, 23, 68, 69, 70, 71}) DDReleaseSurface(&SurfaceArray[i]);
-    DDRelease();
-    PaletteWork[40] = {};
+    // Before the check of AbortFlag, which covers the release as well.
+    cleanup.Release();
     EXPECT_EQ(AbortFlag.load(), 0);
     ASSERT_EQ(frame.width, 640);
 
